When a finger's scroll is passed on to the grid's Flickable and that finger is then taken away rather than lifted, the Flickable is never told. It keeps believing it is pressed. If the selection item moves to another Flickable meanwhile, the old one also stops filtering its children's mouse events for good.

A scroll that is interrupted should end cleanly: the Flickable is released, does not fling, comes back if it was dragged past its ends, and filters its children again. A normal lift must still fling. Touch events that carry further points after the lifted finger must be handled safely.

When the recognizer decides that a finger is scrolling, handOver stores its id in forwarded_, turns off the Flickable's child filtering and has forward send a synthetic left-button press. Later touch points with that id become synthetic moves, and the lift becomes a synthetic release. The Flickable therefore drags by a mouse that exists only because this item keeps sending events for it.

The weak point is how that mouse goes away. endForwarding resets forwarded_ and turns setFiltersChildMouseEvents back on, but it sends nothing. That is enough after a lift, because touchEvent has just forwarded a MouseButtonRelease. On any other path the Flickable has received a press and some moves and is never told that the button came up.

Nobody else will tell it either. The press goes out through QCoreApplication::sendEvent, and the touch branch sets no exclusive grabber, unlike the mouse branch just above it, which calls setExclusiveGrabber. Qt Quick's delivery therefore has no grab to revoke on the Flickable's behalf when the touch sequence is cancelled. Whoever made the press has to finish it.

Take a finger handed over at scene y 500 that moves to y 380 before the platform cancels the touch. Today the Flickable sees a press at 500, moves down to 380, and then nothing, so its pressed state probably lasts until some later press and release clears it. With the new code it also gets a release at 380, with the global position, modifiers and timestamp of the last forwarded point.

A plain release is not quite right for a cancel, though. The Flickable would treat it as the end of a drag and could fling with whatever speed the finger had. The user did not throw the content, so after the release I stop any movement. FlickableHost::setOffset already knows how: it reads the moving property and invokes cancelFlick. I move that pair into a small haltFling helper so that both places stop a fling in the same way.

Stopping the movement creates a case of its own. If the content was dragged past its top or bottom, the release probably starts the animation that brings it back, and cancelFlick would freeze it out of bounds. So when haltFling reports that something was moving, cancelDrag also invokes returnToBounds. When the content is within its limits, that call should have nothing to correct.

The cancel needs the last known position, and endForwarding receives no QEventPoint. I considered taking a point from the cancelling event, but an ungrab carries none, and neither does a change of Flickable. Remembering the last point is the reliable choice. FlickableHost is the natural owner: it already stands for this one Flickable, its definition is local to this file, and it lives as long as the attachment does. The class declaration can then stay as it is.

That suggests moving the whole synthetic mouse into the host. Its drag function turns the filter off at the press, records the point and sends the event, and a private release function sends the button up and turns the filter back on. Press and filter state are then paired in one object, where today handOver, forward and endForwarding share the work. forward becomes a delegation, and endForwarding asks the host to cancel.

A normal lift must keep its fling. On a lift, touchEvent forwards the release first, which sets dragging_ to false in the host, and only then calls endForwarding. cancelDrag sees that no drag is open and returns at once, so it neither sends a second release nor calls cancelFlick. I clear dragging_ before sending, so that a handler reacting to the release cannot make the host release twice.

followFlickable has a related hole. It overwrites flickable_ and host_ without looking at forwarded_. If the item is reparented while a finger is being forwarded, the old Flickable keeps its press and its child filtering stays off, because a later endForwarding reaches only the new one. Ending the forwarding before flickable_ is replaced fixes both. The remaining movement of that finger is not passed to the new Flickable, which is right, since the new one never saw a press.

Order matters there and in the destructor, because ending a drag now sends events and may make the Flickable emit signals. The contentY connection calls refreshRangeAfterScroll on this item. In both places I disconnect first and end the forwarding afterwards, so that a change on the old Flickable cannot call back into an item that is leaving it. The host's QPointer still covers a Flickable that has already been destroyed.

The loop in touchEvent has a defect on the same path. It checks forwarded_ once before the loop, then compares each point with *forwarded_. The Released branch calls endForwarding, which empties the optional, and the loop goes on. Suppose forwarded_ is 0 and the event holds point 0 as Released followed by point 1 as Stationary. The second iteration dereferences an empty optional, which is undefined behaviour. Comparing the optional itself with the id is well defined: an empty forwarded_ differs from 1, and the point is skipped.

While rewriting that loop I also handle a forwarded id that shows up as Pressed. A point cannot go down twice without coming up, so this means that its lift was lost. Today the old forwarding would simply continue with the new finger's moves. Ending it first lets the new press start a gesture of its own, on a Flickable that is no longer held. This should be rare, but it costs one case in the switch.

A test should drag a finger vertically until the Flickable moves, cancel the touch sequence, and check that the Flickable is neither dragging nor moving, that contentY stays where it was, and that filtersChildMouseEvents is true again. A second should reparent the item during such a drag and check the old Flickable in the same way. A third should lift the forwarded finger while another stays down. An ordinary lift after a fast drag should still be seen to fling, because that is the behaviour easiest to lose here.

@@ -75,7 +75,7 @@
     void setOffset(double offset) override {
         if (!flickable_) return;
         // Writing the offset alone would leave a running fling to carry on from there.
-        if (flickable_->property("moving").toBool()) QMetaObject::invokeMethod(flickable_, "cancelFlick");
+        haltFling();
         flickable_->setProperty("contentY", offset + number("originY"));
     }
     double topInset() const override { return number("topMargin"); }
@@ -87,10 +87,65 @@
         return {bounds.x(), bounds.y(), bounds.width(), bounds.height()};
     }
 
+    // A Flickable drags by the mouse its delivery makes of a finger. For a finger the item keeps,
+    // the host makes that mouse itself, from the press to the release or to `cancelDrag`.
+    void drag(QEvent::Type type, const QEventPoint& point, Qt::KeyboardModifiers modifiers) {
+        if (!flickable_) return;
+        last_ = {point.scenePosition(), point.globalPosition(), modifiers, point.timestamp()};
+        if (type == QEvent::MouseButtonRelease) {
+            release();
+            return;
+        }
+        if (type == QEvent::MouseButtonPress) {
+            // The Flickable's watch over its children is off meanwhile: it would forget the press.
+            flickable_->setFiltersChildMouseEvents(false);
+            dragging_ = true;
+        }
+        send(type);
+    }
+    // The finger was taken away, not lifted: the button comes up where the finger was last seen,
+    // without a fling. Content dragged past its ends still comes back. Nothing after a release.
+    void cancelDrag() {
+        if (!dragging_) return;
+        release();
+        if (haltFling()) QMetaObject::invokeMethod(flickable_, "returnToBounds");
+    }
+
 private:
+    // Where the finger of a drag was last seen.
+    struct DragPoint {
+        QPointF scene;
+        QPointF global;
+        Qt::KeyboardModifiers modifiers;
+        quint64 timestamp = 0;
+    };
+
     double number(const char* name) const { return flickable_ ? flickable_->property(name).toDouble() : 0; }
+    // Stops the content where it is; false when it was not moving.
+    bool haltFling() {
+        if (!flickable_ || !flickable_->property("moving").toBool()) return false;
+        QMetaObject::invokeMethod(flickable_, "cancelFlick");
+        return true;
+    }
+    void release() {
+        dragging_ = false;
+        send(QEvent::MouseButtonRelease);
+        if (flickable_) flickable_->setFiltersChildMouseEvents(true);
+    }
+    void send(QEvent::Type type) {
+        if (!flickable_) return;
+        // A move names no button of its own: one that did would count as a new press.
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent mouse(type, flickable_->mapFromScene(last_.scene), last_.scene, last_.global, button, buttons,
+                          last_.modifiers, QPointingDevice::primaryPointingDevice());
+        mouse.setTimestamp(last_.timestamp);
+        QCoreApplication::sendEvent(flickable_, &mouse);
+    }
 
     QPointer<QQuickItem> flickable_;
+    DragPoint last_;
+    bool dragging_ = false;
 };
 
 // The window's frames while motion runs: each frame after its animations advances the
@@ -157,8 +212,8 @@
 }
 
 PhotoSelectionInteraction::~PhotoSelectionInteraction() {
+    for (const auto& connection : flickableConnections_) disconnect(connection);
     endForwarding();
-    for (const auto& connection : flickableConnections_) disconnect(connection);
     coordinator_.reset();
 }
 
@@ -292,6 +347,8 @@
 void PhotoSelectionInteraction::followFlickable(QQuickItem* flickable) {
     for (const auto& connection : flickableConnections_) disconnect(connection);
     flickableConnections_.clear();
+    // A finger that still drags the old Flickable lets go of it there.
+    endForwarding();
     flickable_ = flickable;
     host_ = flickable ? std::make_shared<FlickableHost>(flickable) : nullptr;
     if (!flickable) return;
@@ -412,15 +469,23 @@
         event->accept();
         return;
     }
-    if (forwarded_) {
-        for (const QEventPoint& point : event->points()) {
-            if (point.id() != *forwarded_) continue;
-            if (point.state() == QEventPoint::State::Updated) {
-                forward(QEvent::MouseMove, point, event->modifiers());
-            } else if (point.state() == QEventPoint::State::Released) {
-                forward(QEvent::MouseButtonRelease, point, event->modifiers());
-                endForwarding();
-            }
+    for (const QEventPoint& point : event->points()) {
+        // Once a lift has ended the forwarding, the event's other points match nothing.
+        if (forwarded_ != point.id()) continue;
+        switch (point.state()) {
+        case QEventPoint::State::Updated:
+            forward(QEvent::MouseMove, point, event->modifiers());
+            break;
+        case QEventPoint::State::Released:
+            forward(QEvent::MouseButtonRelease, point, event->modifiers());
+            endForwarding();
+            break;
+        case QEventPoint::State::Pressed:
+            // Down again: its lift was lost, and this press starts anew.
+            endForwarding();
+            break;
+        default:
+            break;
         }
     }
     PhotoSelectionRecognizer& recognizer = coordinator_->recognizer();
@@ -538,31 +603,21 @@
         event->setExclusiveGrabber(point, flickable_);
         return;
     }
-    // A Flickable drags by the mouse its delivery makes of a finger; this item keeps the finger
-    // and makes that mouse itself, with the Flickable's watch over its children off meanwhile (it
-    // would forget the press again).
+    // This item keeps the finger; the host drags the Flickable for it.
     forwarded_ = point.id();
-    flickable_->setFiltersChildMouseEvents(false);
     forward(QEvent::MouseButtonPress, point, event->modifiers());
 }
 
 void PhotoSelectionInteraction::forward(QEvent::Type type, const QEventPoint& point,
                                            Qt::KeyboardModifiers modifiers) {
-    if (!flickable_) return;
-    const QPointF local = flickable_->mapFromScene(point.scenePosition());
-    // A move names no button of its own: one that did would count as a new press.
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent mouse(type, local, point.scenePosition(), point.globalPosition(), button, buttons, modifiers,
-                      QPointingDevice::primaryPointingDevice());
-    mouse.setTimestamp(point.timestamp());
-    QCoreApplication::sendEvent(flickable_, &mouse);
+    if (host_) host_->drag(type, point, modifiers);
 }
 
 void PhotoSelectionInteraction::endForwarding() {
     if (!forwarded_) return;
     forwarded_.reset();
-    if (flickable_) flickable_->setFiltersChildMouseEvents(true);
+    // After a lift the drag is over already; otherwise the Flickable still holds the press.
+    if (host_) host_->cancelDrag();
 }
 
 void PhotoSelectionInteraction::wheelEvent(QWheelEvent* event) {
